The recurrence tests only try tidy rules, where nothing is set except the choices of the rule's own kind. A dialog can easily pass on more than that, or less: choices left over from another kind, or a kind with nothing ticked. The rule tables should also confirm that leftover choices of other kinds don't change the dates. The preview should be checked for valid ranges that hold no matching day, including the message shown. The range limit test should also check whether the preview reports a range as refused, since that decides if the old preview stays.

The generate() slot takes a rule, a start, an end and a list of dates from its table, and compares the generator's answer with that list once. Each rule goes in exactly as the builder functions make it. Builders such as Daily() set only the fields that belong to their own kind and leave the others at their defaults. So the comparison says nothing about a rule that also carries choices from another kind.

That gap matters because of how RecurrenceRule is laid out. One struct holds the fields of all five kinds side by side, and its header promises that only the fields of the chosen kind are read. A dialog with a page for each kind can easily fill several groups before the user settles on one. If the generator ever applied the weekend flags to a weekly rule, the present comparison would still pass, because Weekly() never sets those flags.

The preview has a similar gap. The row in rangeLimit_data() that expects the text about no generated dates uses -1 days, so its end lies before its start. The same text also tells the user to check the selections, but that table never reaches it through selections. A user who picks a kind and ticks nothing is at least as likely as one who reverses the dates.

The third gap is rangeRefused. In the branch for ranges that pass, rangeLimit() looks at the number of dates and the last date, and in the other branch it checks that the list is empty. Neither branch reads the flag. The header says a refused range leaves the previous preview as it was, so a wrong flag would either clear a good preview or keep a stale one, and these checks would not notice.

For the leftover choices I could add rows with hand-made untidy rules, but each row would cover one combination and repeat dates that the table already holds. A helper that takes any rule and switches on everything its kind doesn't read is better. generate() can then compare each row twice against the same expected list, and rows added later get the second comparison without extra work.

The helper, WithOtherChoices(), has to follow the header field by field. Ordinals belong to week of month alone. Weekdays are shared by week of month and weekly, so they are filled only for the other three kinds. The day list and lastDayOfMonth belong to days of month. The two avoid flags are shared by days of month and daily. Getting one of these wrong would change a field the rule really uses, and the second comparison would then fail for a correct generator.

I leave every as it is. The header describes it for months, weeks and days and doesn't mention the annual kind, so an annual rule probably ignores it. Still, four of the five kinds do read it, and changing it for one kind alone would rest on an omission in a comment rather than on a stated promise. The helper's comment says that every is kept, so nobody takes it for an oversight.

Take Weekly(1, {Sat, Sun}) as an example. At present the rule reaches the generator with both avoid flags false, so a generator that wrongly honoured them would still return the weekend dates. With the helper, the same rule also arrives with both flags true, all ordinals and days set, and lastDayOfMonth on. A correct generator gives the same dates again, while the faulty one gives an empty list and fails the second comparison.

For the empty previews I want a table of their own, because rangeLimit() varies only a number of days. Each row needs a rule, a start and an end, and the outcome is the same for all of them: no dates, the no-dates message, and a range that is not refused. That makes an expected-value column unnecessary. The slot tries the plain rule and the rule with leftovers, because ticks from another kind must not make an empty selection look filled.

The rows cover two different causes. In some, the choice itself is incomplete: a week of month without an ordinal or without a weekday, days of month with no day and no last day, and weekly without a weekday. In others, the choice is complete but the range holds no matching day. For example, Weekly(1, {Mon}) from 2024-01-03 to 2024-01-07 runs from a Wednesday to a Sunday, and the next Monday is 8 January, so the expected list is empty.

The remaining rows follow from the calendar in the same way. The 31st cannot occur between 1 and 30 April. The 6th and 7th of January 2024 are a Saturday and a Sunday, so avoiding both leaves nothing, whether the rule names those days of the month or steps daily across just that weekend. The annual kind gets no row, because its first date is the start itself and a valid range therefore always holds one.

In rangeLimit() the passing branch should require that rangeRefused is false. In the other branch, the flag should be true when days is above MaxRangeDays, which is 7400 and so covers the value 7401. For -1 I don't fix the flag. That row expects the no-dates text, which suggests the range isn't treated as refused, but the header doesn't say so directly, and a test shouldn't settle that by guessing.

The no-dates text is now needed by two slots, and it has two spaces after the first full stop, which is easy to lose when copying. I move it to one constant, NoDatesMessage, beside the other helpers, and the row with -1 uses it too. It stays a plain const char pointer, so it streams into a QString column the way the literal does. The new slot wraps it in a QString so that both sides of its comparison have the same type.

No new include should be needed: std::array's fill() comes with the rule's own header, and the remaining calls are Qt Test macros and functions the tests already use. The opening comment describes the builder functions, so it should mention the helper as well. These checks rest on the header's wording and the calendar, not on how the generator works inside, so a rewrite of the generator that keeps its promises should still pass them.

@@ -1,7 +1,8 @@
 /*
  * Checks the dates a recurrence rule yields between two days, the limits and messages of the
  * preview, and the insertion of repeated tasks into a store. Small builder functions turn short
- * argument lists into rules and expected dates. A slot whose name ends in _data fills a table, and
+ * argument lists into rules and expected dates, and one more switches on the choices that a rule's
+ * kind doesn't read. A slot whose name ends in _data fills a table, and
  * Qt Test then runs the slot of the same name without that ending once per row. Only the date
  * format test changes program-wide state, and it puts that back itself.
  */
@@ -40,6 +41,11 @@
         dates << D(iso);
     return dates;
 }
+
+// The preview's message when no date comes out. The two spaces after the first full stop belong to
+// it.
+const char *const NoDatesMessage =
+    "No dates were generated.  Check your starting/ending dates and selections.";
 
 // Weekdays 1 (Sunday) .. 7 (Saturday).
 enum
@@ -103,6 +109,28 @@
     RecurrenceRule rule = Rule(RecurrenceKind::Daily, every);
     rule.avoidSaturdays = avoidSaturdays;
     rule.avoidSundays = avoidSundays;
+    return rule;
+}
+
+// The same rule with the choices of the other kinds switched on, as they could be left over when
+// the user changes the kind. Only the fields of the chosen kind are read, so the dates must stay
+// the same. The value of every is kept, because nearly all kinds read it.
+RecurrenceRule WithOtherChoices(RecurrenceRule rule)
+{
+    const bool weekOfMonth = rule.kind == RecurrenceKind::WeekOfMonth;
+    const bool daysOfMonth = rule.kind == RecurrenceKind::DaysOfMonth;
+    if (!weekOfMonth)
+        rule.ordinals.fill(true);
+    if (!weekOfMonth && rule.kind != RecurrenceKind::Weekly)
+        rule.weekdays.fill(true);
+    if (!daysOfMonth) {
+        rule.days.fill(true);
+        rule.lastDayOfMonth = true;
+    }
+    if (!daysOfMonth && rule.kind != RecurrenceKind::Daily) {
+        rule.avoidSaturdays = true;
+        rule.avoidSundays = true;
+    }
     return rule;
 }
 
@@ -216,6 +244,8 @@
         QFETCH(QDate, end);
         QFETCH(QList<QDate>, dates);
         QCOMPARE(RecurrenceGenerator::generate(rule, start, end), dates);
+        // Choices left over from another kind must not add, drop or reorder a date.
+        QCOMPARE(RecurrenceGenerator::generate(WithOtherChoices(rule), start, end), dates);
     }
 
     void rangeLimit_data()
@@ -226,8 +256,7 @@
         // years from 1 January 2000 are 7305 days.
         QTest::newRow("20 years") << 7400 << QString();
         QTest::newRow("one day more") << 7401 << "Date range exceeds 20 years!";
-        QTest::newRow("end before start")
-            << -1 << "No dates were generated.  Check your starting/ending dates and selections.";
+        QTest::newRow("end before start") << -1 << NoDatesMessage;
     }
 
     void rangeLimit()
@@ -242,8 +271,58 @@
             // Both ends count, so 7400 days apart means 7401 dates.
             QCOMPARE(result.dates.size(), days + 1);
             QCOMPARE(result.dates.last(), start.addDays(days));
+            QVERIFY(!result.rangeRefused);
         } else {
             QVERIFY(result.dates.isEmpty());
+            // A refused range leaves the previous preview as it was, so the flag matters as much
+            // as the message.
+            if (days > RecurrenceGenerator::MaxRangeDays)
+                QVERIFY(result.rangeRefused);
+        }
+    }
+
+    void nothingToPreview_data()
+    {
+        QTest::addColumn<RecurrenceRule>("rule");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+
+        // Incomplete choices. A week of month needs both an ordinal and a weekday.
+        QTest::newRow("week of month: no ordinal")
+            << WeekOfMonth(1, {}, {Mon}) << D("2024-01-01") << D("2024-12-31");
+        QTest::newRow("week of month: no weekday")
+            << WeekOfMonth(1, {1, RecurrenceRule::Last}, {}) << D("2024-01-01")
+            << D("2024-12-31");
+        QTest::newRow("days of month: no day")
+            << DaysOfMonth(1, {}, false) << D("2024-01-01") << D("2024-12-31");
+        QTest::newRow("weekly: no weekday")
+            << Weekly(1, {}) << D("2024-01-01") << D("2024-12-31");
+
+        // Complete choices, but the range holds no such day. There is no annual row, because the
+        // start itself is always an annual date.
+        QTest::newRow("days of month: 31st in April")
+            << DaysOfMonth(1, {31}, false) << D("2024-04-01") << D("2024-04-30");
+        // 6 and 7 January are a Saturday and a Sunday.
+        QTest::newRow("days of month: only avoided days")
+            << DaysOfMonth(1, {6, 7}, false, true, true) << D("2024-01-01") << D("2024-01-31");
+        QTest::newRow("weekly: Monday in a range from Wednesday to Sunday")
+            << Weekly(1, {Mon}) << D("2024-01-03") << D("2024-01-07");
+        QTest::newRow("daily: only an avoided weekend")
+            << Daily(1, true, true) << D("2024-01-06") << D("2024-01-07");
+    }
+
+    void nothingToPreview()
+    {
+        QFETCH(RecurrenceRule, rule);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        // Ticks left over from another kind must not make up for the missing ones.
+        for (const RecurrenceRule &tried : {rule, WithOtherChoices(rule)}) {
+            const auto result = RecurrenceGenerator::preview(tried, start, end);
+            QVERIFY(result.dates.isEmpty());
+            QCOMPARE(result.error, QString(NoDatesMessage));
+            // The range itself is fine.
+            QVERIFY(!result.rangeRefused);
         }
     }
 
